To report on a run of consecutive lots or chambers, the user has to repeat --lot or --chamber once per number, because a value such as 100..120 is refused as not being a whole number. Both options should accept a range written FIRST..LAST and give the same filter as typing its numbers one by one. A range should not repeat a number the option already has. Refuse, with a clear usage message, a range missing an end, a range that runs backwards, and ranges that total more than 1000 numbers for one option. Single numbers keep working as typed, and the help should mention ranges.

Today parseFilters sends the values of --lot and --chamber through wholeNumbers, which calls locale::StrToInt on each one, and then stores the raw texts in f.lots and f.chambers. The conversion is there only to raise an exception on a bad value. Because every value must be one whole number, 100..120 ends in a usage error, "--lot: '100..120' não é um valor inteiro válido", and a run of 21 lots takes 21 options.

The form the report takes limits where ranges can be handled. prepareCommand joins f.lots and f.chambers with line breaks, one value a line, and R08Command converts each of those lines to a whole number. A range that reached that text would therefore fail there. The choice is between teaching the report about ranges and writing them out before the join. I write them out in parseFilters, so the report keeps receiving the kind of text it already understands.

Parsing is also the right moment because bad values are supposed to surface before a database is involved. A backwards range is a typing mistake just as a letter in a number is, and it should end in the same cli::UsageError. The board's download requests go through parseFilters as well, so the command line and the board accept the same ranges without separate work.

For the notation I choose two dots. A hyphen looks more natural, but StrToInt accepts a sign, so "-5" is already a valid number and "5--3" would be awkward to split. No value that StrToInt accepts contains "..", so no value accepted today changes its meaning. Comma lists would be a second notation for something that repeating the option already does, so I leave them out.

Each value is read into a small NumberFilter, which holds the typed text, both ends and whether it is a range. A value without the mark goes to cli::convertValue exactly as now, so "--lot abc" gives the same message as today. A value with the mark is split at its first occurrence and both halves go through the same converter. In 1..5..9 the second half is "5..9", which the converter refuses in its usual words, so I need no special case for repeated marks.

Two mistakes get messages of their own. For "100.." the converter would complain about an empty text, which says little about what the user did wrong, so I test for a blank end first and show the expected form. For 120..100 both ends are valid numbers and the converter has no objection. I could swap them silently, but a backwards range is as likely to be a mistyped digit as a reversed pair, and a wrong guess would give a plausible report on the wrong lots.

A range also makes it cheap to ask for far too much. Typing 100..12000 instead of 100..1200 stands for 11901 numbers, each of which becomes a value of its own in the command and probably a scratch row in the database. I cap the ranges of one option at 1000 numbers in total, counted before overlaps are taken out, so 1..600 with 400..900 counts as 1101 and is refused. Single values do not count towards the limit, because any number of them is accepted today. A thousand is my estimate of more than a day's report needs, and it is one constant to change.

Overlaps need a decision too. The report header shows the lots of the filter, so a number given twice would probably be printed twice. A range therefore skips every number that the same option gives on its own, wherever it stands, and every number an earlier range has produced. Numbers typed singly are left alone: --lot 12 --lot 12 still gives two values, and 012 keeps its leading zero, because their texts are passed on as typed.

That rule is why singleNumbers makes two passes. The first reads every value, collects the single numbers in a QSet and adds up the sizes of the ranges; the second builds the list in the order given. Take --lot 100..103 --lot 102. Under the present lines the first value throws and no filter results. Under the new lines the set starts with 102, the range gives 100, 101 and 103, and then 102 follows as typed, so the text that prepareCommand builds is "100\n101\n103\n102".

The arithmetic needs care at the edges of the 32-bit range. A range from the smallest to the largest int has more numbers than an int can hold, so count() works in qint64. The loop variable is a qint64 too; with an int, a range ending at 2147483647 would overflow on its last increment. Negative ends work because the mark is distinct from the sign: -2..1 gives -2, -1, 0 and 1.

Once lots and chambers have a reader of their own, wholeNumbers is left with two callers, the options for the company and the production line, and both want just the last number. A helper that returns a list so that its callers can test isSet() and take constLast() no longer earns its shape. I turn it into lastWholeNumber, which returns a std::optional<int> and fits o.company and f.line directly. It still converts each occurrence, so --company x --company 2 is refused as before, and --company 1 --company 2 still gives 2.

The order of the checks in parseFilters stays as it is: control characters first, then the line, the date, the lots and the chambers. With several bad values in one command the same option is still reported first. Within one option the 1000 limit is tested after all its values have been read, so a malformed value is reported ahead of an excessive total.

The help has to mention the notation, or nobody will find it. I keep the present wording for lots and chambers and append the range with an example, 100..120 for lots and 1..8 for chambers. The comments at the top and beside the join in prepareCommand also need to say that ranges are already written out by then. The header's remark that parseFilters throws for a value that is not a whole number is now a little loose and could mention ranges in a later change.

Tests should pin down that --lot 100..102 gives the same f.lots as the three lots typed separately, that 7..7 gives one value, and that 012 survives untouched. They should cover the overlap example with its order, and the same number typed twice. For refusals I would check "100..", "..100", 120..100 and 1..5..9, then 1..1000 accepted and 1..1001 refused. One case with a range ending at 2147483647 guards the loop, and one for --chamber shows that both options share the behaviour.

@@ -1,10 +1,11 @@
 /*
  * Turns command-line options into a configured connection and into the parameters of one report.
  * The options are declared on a CommandLine, then parsed into two plain structs, ConnectionOptions
- * and ReportFilters; bad values surface there, before a database is involved. The structs are
- * applied later: configureConnection fills the connection, checkCompany runs a query on it and so
- * must come after, and prepareCommand picks the production line and joins the filters into the
- * text form the report takes.
+ * and ReportFilters; bad values surface there, before a database is involved. A range of lots or
+ * chambers (100..120) is also written out there, number by number, so that the report is given
+ * single numbers. The structs are applied later: configureConnection fills the connection,
+ * checkCompany runs a query on it and so must come after, and prepareCommand picks the production
+ * line and joins the filters into the text form the report takes.
  */
 #include "ReportInputs.h"
 
@@ -19,7 +20,9 @@
 #include "session/ConnectionText.h"
 
 #include <QFile>
+#include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,15 +30,22 @@
 // and option write one parameter.
 const QString kDefaultCompany = session::ConnectionText::defaultCompanyKey();
 
-// Converts each occurrence of a repeatable option, in the order given; one bad value throws for
-// the whole list. An absent option gives an empty list, so callers that take constLast() test
-// isSet() first.
-QList<int> wholeNumbers(const cli::CommandLine &line, const QString &name)
-{
-    QList<int> numbers;
+// What stands between the two ends of a range of lots or chambers. A hyphen would not do: it is
+// also the sign of a negative number, which the conversion accepts.
+const QString kRangeMark = QStringLiteral("..");
+
+// The most numbers the ranges of one option may stand for together. Each becomes a value of its
+// own in the command, so a slip such as 100..12000 is refused instead of being written out.
+constexpr qint64 kMostRangeNumbers = 1000;
+
+// The number of an option that counts once: the last one given, or nothing when the option is
+// absent. Each occurrence is converted, so a bad value throws even when a good one follows it.
+std::optional<int> lastWholeNumber(const cli::CommandLine &line, const QString &name)
+{
+    std::optional<int> number;
     for (const QString &v : line.values(name))
-        numbers << cli::convertValue(QStringLiteral("--") + name, v, locale::StrToInt);
-    return numbers;
+        number = cli::convertValue(QStringLiteral("--") + name, v, locale::StrToInt);
+    return number;
 }
 
 // A value with a control character shown as the user would have typed it (\n, \t, \xNN).
@@ -75,6 +85,86 @@
     }
 }
 
+// One value of --lot or --chamber: a single number, which is both of its ends, or a range.
+struct NumberFilter
+{
+    QString typed;
+    int first = 0;
+    int last = 0;
+    bool range = false;
+
+    // Wider than the ends, as a range may span more numbers than an int can count.
+    qint64 count() const { return qint64(last) - first + 1; }
+};
+
+// Reads one value of the option. A single number, or an end of a range, that is not a whole
+// number is refused in the converter's own words.
+NumberFilter readNumberFilter(const QString &name, const QString &value)
+{
+    const QString option = QStringLiteral("--") + name;
+    NumberFilter filter;
+    filter.typed = value;
+    const auto mark = value.indexOf(kRangeMark);
+    if (mark < 0) {
+        filter.first = filter.last = cli::convertValue(option, value, locale::StrToInt);
+        return filter;
+    }
+    // The first mark splits the value: in 1..5..9 the second end is "5..9", which the converter
+    // refuses. An empty end is caught here, where the message can show how a range is written.
+    const QString first = value.left(mark);
+    const QString last = value.mid(mark + kRangeMark.size());
+    if (first.trimmed().isEmpty() || last.trimmed().isEmpty())
+        throw cli::UsageError{QStringLiteral("A faixa '%1' de --%2 não tem os dois números (escreva como 100..120).")
+                                  .arg(value, name)};
+    filter.first = cli::convertValue(option, first, locale::StrToInt);
+    filter.last = cli::convertValue(option, last, locale::StrToInt);
+    if (filter.first > filter.last)
+        throw cli::UsageError{
+            QStringLiteral("A faixa '%1' de --%2 está invertida: o menor número vem primeiro.").arg(value, name)};
+    filter.range = true;
+    return filter;
+}
+
+// The values of the option with its ranges written out, in the order given. A single number stays
+// as typed, leading zeros and repetitions included; a range leaves out the numbers that the option
+// also gives singly or that an earlier range has brought.
+QStringList singleNumbers(const cli::CommandLine &line, const QString &name)
+{
+    QList<NumberFilter> filters;
+    QSet<int> given;
+    qint64 inRanges = 0;
+    for (const QString &value : line.values(name)) {
+        const NumberFilter filter = readNumberFilter(name, value);
+        if (filter.range)
+            inRanges += filter.count();
+        else
+            given.insert(filter.first);
+        filters << filter;
+    }
+    if (inRanges > kMostRangeNumbers)
+        throw cli::UsageError{QStringLiteral("As faixas de --%1 somam %2 números; o máximo é %3.")
+                                  .arg(name)
+                                  .arg(inRanges)
+                                  .arg(kMostRangeNumbers)};
+
+    QStringList numbers;
+    for (const NumberFilter &filter : std::as_const(filters)) {
+        if (!filter.range) {
+            numbers << filter.typed;
+            continue;
+        }
+        // Counted in 64 bits, so that a range ending at the largest int still ends.
+        for (qint64 n = filter.first; n <= filter.last; ++n) {
+            const int number = static_cast<int>(n);
+            if (given.contains(number))
+                continue;
+            given.insert(number);
+            numbers << QString::number(number);
+        }
+    }
+    return numbers;
+}
+
 } // namespace
 
 void addConnectionOptions(cli::CommandLine &line)
@@ -96,8 +186,7 @@
     o.connectionFile = line.value(QStringLiteral("connection-file"));
     // The last one wins when the option is repeated: --company 1 --company 2 gives 2. Without it
     // the field stays empty, which leaves the choice to the connection file.
-    if (line.isSet(QStringLiteral("company")))
-        o.company = wholeNumbers(line, QStringLiteral("company")).constLast();
+    o.company = lastWholeNumber(line, QStringLiteral("company"));
     // Equal emptiness means both are missing or both are given, and either is refused. An option
     // given with an empty value counts as missing.
     if (o.database.isEmpty() == o.connectionFile.isEmpty())
@@ -115,8 +204,10 @@
     option(QStringLiteral("line"), QStringLiteral("A linha de produção."), QStringLiteral("ID"));
     option(QStringLiteral("date"), QStringLiteral("A data do abate."), QStringLiteral("DD/MM/AAAA"));
     option(QStringLiteral("destination"), QStringLiteral("Um destino (repita para vários)."), QStringLiteral("SIGLA"));
-    option(QStringLiteral("lot"), QStringLiteral("Um lote (repita para vários)."), QStringLiteral("N"));
-    option(QStringLiteral("chamber"), QStringLiteral("Uma câmara (repita para várias)."), QStringLiteral("N"));
+    option(QStringLiteral("lot"), QStringLiteral("Um lote (repita para vários) ou uma faixa de lotes, como 100..120."),
+           QStringLiteral("N"));
+    option(QStringLiteral("chamber"),
+           QStringLiteral("Uma câmara (repita para várias) ou uma faixa de câmaras, como 1..8."), QStringLiteral("N"));
     option(QStringLiteral("no-conforme-para"), QStringLiteral("Sem os destinos \"conforme para\"."));
     option(QStringLiteral("include-quarantine"), QStringLiteral("Com as câmaras de sequestro."));
 }
@@ -128,18 +219,15 @@
     // to typed values instead.
     for (const char *filter : {"destination", "lot", "chamber"})
         refuseControlCharacters(line, QLatin1String(filter));
-    if (line.isSet(QStringLiteral("line")))
-        f.line = wholeNumbers(line, QStringLiteral("line")).constLast();
+    f.line = lastWholeNumber(line, QStringLiteral("line"));
     if (line.isSet(QStringLiteral("date")))
         f.date = cli::convertValue(QStringLiteral("--date"), line.value(QStringLiteral("date")), locale::StrToDate);
     f.destinations = line.values(QStringLiteral("destination"));
-    // Lots and chambers go to the command as the window's boxes hold them, as typed;
-    // each is a whole number.
-    wholeNumbers(line, QStringLiteral("lot"));
-    // The returned list is dropped; the call is made for the exception a bad value raises.
-    wholeNumbers(line, QStringLiteral("chamber"));
-    f.lots = line.values(QStringLiteral("lot"));
-    f.chambers = line.values(QStringLiteral("chamber"));
+    // Lots and chambers go to the command as the window's boxes hold them, one whole number a
+    // value: --lot 100..102 leaves the same filter as the three lots given one by one. A bad
+    // value raises its exception here.
+    f.lots = singleNumbers(line, QStringLiteral("lot"));
+    f.chambers = singleNumbers(line, QStringLiteral("chamber"));
     // This flag switches off something that is on by default, hence the negation; the quarantine
     // flag switches on something that is off.
     f.conformePara = !line.isSet(QStringLiteral("no-conforme-para"));
@@ -207,7 +295,8 @@
     // follow the new day.
     p.dataAbate = f.date.isValid() ? f.date : QDate::currentDate();
     // One value a line: lots 12 and 15 become "12\n15", and an empty list becomes an empty text.
-    // Parsing refuses line breaks inside a value, which keeps this join unambiguous.
+    // Parsing refuses line breaks inside a value, which keeps this join unambiguous, and has
+    // already written ranges out, so each line of lots and chambers is a single number.
     p.destinos = f.destinations.join(QLatin1Char('\n'));
     p.lotes = f.lots.join(QLatin1Char('\n'));
     p.camaras = f.chambers.join(QLatin1Char('\n'));
